Long stretches of equal bytes, such as empty tables, are cheap to unpack because whole 127-byte runs are laid out together. PackBytes and UnpackedLength don't share that: both still work through such a stretch one token at a time, so saving and measuring a mostly empty chunk take far more steps than unpacking it. Packing and measuring should also handle a stretch of whole runs of one byte in one go. The packed bytes, the returned lengths and the cases that give -1 must stay exactly as they are, because saved files depend on them.

The format gives a run token at most 127 bytes, so a long stretch of one byte becomes a long row of identical two-byte tokens: the control byte 255 and the repeated byte. Unpack already exploits this. When it meets control 128 + kTokenBytes, it calls FullRunsAt, which compares the stored bytes with a word holding four such tokens, 16 words at a time and then one word at a time, and Unpack fills the whole result with a single memset.

The other two walks over the same data have no such step. In PackBytes, `end` is never more than 127 bytes past `p`, so RunLength always stops there, and each 127 bytes of a stretch costs a full pass through the loop with its own capacity check. UnpackedLength reads one control byte per pass, whatever follows it. The save container calls UnpackedLength on a packed chunk and also unpacks it with UnpackChunkChecked, so the time saved in unpacking is partly spent again in measuring.

The cause is mostly one of shape. FullRunsAt returns a number of expanded bytes in an int32_t, limits itself by the room left in the output and moves `p` itself. That suits Unpack but not UnpackedLength, which has no output room and adds up an int64_t. About 34 million stored bytes of whole runs already expand past what an int32_t holds, so passing it a huge room would not be safe. I prefer to count tokens instead of bytes: a token count can't exceed half the stored length, and each caller can multiply it in the type it needs.

So FullRunsAt becomes CountFullRuns. It takes the position by value and a limit `most` in tokens, and returns how many whole runs of one byte start there. It keeps the 64-token and four-token steps and gains a last loop for single tokens, so a stretch whose length is not a multiple of four tokens is still counted to its end. If fewer than two stored bytes are left, it returns 0, and the caller falls through to its ordinary token code, which has to judge the incomplete token as it does today.

In Unpack, the limit is `(capacity - o) / kTokenBytes`, which admits exactly the whole runs that fit in the room left. A token that doesn't fit is left to the existing code below. The header says that the unchecked form cuts it and the checked form returns -1, and neither rule should move. The repeated byte is now read from `in[p + 1]` before `p` advances, where the old call read `in[p - 1]` after it had advanced.

UnpackedLength passes storedLength as the limit, which can never take effect, since two stored bytes are needed per token. It multiplies in int64_t, so the total does not wrap. The control byte is now read without advancing, and `++p` follows the new step, so the checks after it see the same `p` as before.

On the packing side, I considered raising `end` beyond 127 bytes for every token, but `end` also bounds the literal scan and the `scanned` count behind the capacity check, so that would risk changing the output. I keep the first RunLength call as it is and act only when it returns kTokenBytes. Only then does a second call start at the last byte of that run and go on to `n`. Ordinary data pays for one extra comparison per token.

The number of whole tokens is the stretch length divided by 127, and any remainder stays for the next pass of the loop. Take 300 equal bytes. Today the loop produces two tokens with control 255, then one for the remaining 46 bytes with control 174. With the change, the second scan finds a stretch of 300 bytes, two tokens are written together, and the next pass sees the same 46 bytes at the same `p` and `o`. The result is the same six bytes.

The capacity check needs the most care, because it decides whether a chunk is stored packed. Today each full token returns -1 when `127 + o + 1 >= outCapacity`, with `o` growing by 2 per token. The condition therefore gets stricter with every token, and if the last token of the stretch passes, so do the ones before it. For 254 equal bytes the second token is checked with `o` equal to 2, so a capacity of 130 gives -1 and 131 succeeds. The new check computes 2 * 1 + 127 + 1 = 130 and compares it with `outCapacity - o`, which draws the same line.

One detail does differ. When a stretch doesn't fit, the tokens that would have fitted are no longer written before -1 is returned. The header promises nothing about the output after -1 and says the chunk is then stored unpacked, so I consider this acceptable. It still has to be checked that no caller or test reads the buffer in that case. Nothing is written past the capacity, because the accepted tokens end well below it.

RunLength itself also needs a wider step, or the long scan would merely move the work into its word loop. I let it take 128 bytes at a time through WordsEqual while the bytes match, and leave the existing word loop to find the exact end. A call bounded to 127 bytes never has 128 left after the first byte, so the short calls go straight to the word loop. For this, WordsEqual and the whole-run constants have to move up to the first anonymous namespace, where both directions can use them.

Writing the tokens reuses the same four-token word. WriteFullRuns copies it whole while at least four tokens remain, then copies its first two, four or six bytes for the rest. This relies on the lowest byte being first in memory, which the file already asserts at compile time. I also name the two-byte token size and the control byte 255, so that the arithmetic in the packer, the unpacker and the measuring loop reads the same way.

Take 1270 zero bytes with plenty of capacity. Today PackBytes makes ten passes and writes 20 bytes, the pair 255, 0 ten times. Afterwards one pass finds ten tokens and writes two words and four more bytes, which are the same 20 bytes. UnpackedLength on them returns 1270 either way, but it now counts eight tokens in two word steps and two singly, where it used to make ten passes. Unpacking them into 1000 bytes takes seven whole runs, 889 bytes, and leaves the eighth token to the ordinary code with 111 bytes of room.

Tests should compare the packed bytes with a plain token-by-token packer for stretches around multiples of 127 and 508 bytes, with one or two equal bytes left over, and with a different byte right after the stretch. Capacities on both sides of the limit, such as 130 and 131 for 254 bytes, should pin the -1 cases. For measuring, useful inputs are rows of whole runs whose repeated byte changes midway, a row ending in a lone control byte 255, which must still give -1, and a repeated byte of 255, which looks like a control byte.

@@ -13,6 +13,11 @@
 
 // A token covers at most 127 bytes.
 constexpr int32_t kTokenBytes = 127;
+// A run token is stored as two bytes whatever its length: the control byte
+// and the byte repeated.
+constexpr int32_t kRunTokenSize = 2;
+// The control byte of a whole-token run.
+constexpr uint8_t kFullRunControl = 128 + kTokenBytes;
 // A packed form that passes the chunk is given up within one token.
 constexpr int32_t kPackSlack = kTokenBytes + 1;
 
@@ -22,16 +27,42 @@
 constexpr uint64_t kByteOnes = 0x0101010101010101ull;
 constexpr uint64_t kByteHighs = 0x8080808080808080ull;
 
+// The parts of a word of four whole-token runs (127 bytes each): the control
+// bytes, and the places of the byte repeated. A long stretch of equal bytes,
+// such as an empty table, packs to nothing else.
+constexpr uint64_t kFullRunTokens = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kFullRunBytes = 0x0100010001000100ull;
+constexpr int32_t kTokensOfAWord = 8 / kRunTokenSize;
+
+// The words compared at a time over a long stretch.
+constexpr int kLongStep = 16;
+
 uint64_t WordAt(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
+// The word of four whole-token runs of the byte `b`.
+uint64_t FullRunWord(uint8_t b) {
+    return kFullRunTokens | kFullRunBytes * b;
+}
+
+// True when the `kWords` words from `at` all equal `pattern`.
+template <int kWords> bool WordsEqual(const uint8_t* at, uint64_t pattern) {
+    uint64_t differ = 0;
+    for (int k = 0; k < kWords; ++k)
+        differ |= WordAt(at + 8 * k) ^ pattern;
+    return differ == 0;
+}
+
 // The number of bytes from `at` on that equal the byte at `at`, up to `end`.
 int32_t RunLength(const uint8_t* in, int32_t at, int32_t end) {
     const uint64_t pattern = kByteOnes * in[at];
     int32_t i = at + 1;
+    // A long stretch is passed in wide steps; the loops below find its end.
+    while (end - i >= 8 * kLongStep && WordsEqual<kLongStep>(in + i, pattern))
+        i += 8 * kLongStep;
     for (; i + 8 <= end; i += 8) {
         if (uint64_t differ = WordAt(in + i) ^ pattern)
             return i + std::countr_zero(differ) / 8 - at;
@@ -59,6 +90,17 @@
     return end;
 }
 
+// Writes `tokens` whole-token runs of the byte `b` to `out`, four to a word.
+void WriteFullRuns(uint8_t* out, uint8_t b, int32_t tokens) {
+    const uint64_t word = FullRunWord(b);
+    for (; tokens >= kTokensOfAWord; tokens -= kTokensOfAWord) {
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+    }
+    // The first bytes of the word are the tokens that are left.
+    std::memcpy(out, &word, static_cast<std::size_t>(kRunTokenSize * tokens));
+}
+
 // The room PackBytes is given for a chunk of n bytes. A packed form that
 // would pass it has already reached the chunk's own length, so it would not
 // be stored in any case.
@@ -76,9 +118,21 @@
         // equal bytes that starts at p is one token; otherwise the literal
         // bytes before the first such run (or all 127). `scanned` counts the
         // bytes a byte-by-byte scan looks at to decide, the byte that ends a
-        // run and the three that start the next one included.
+        // run and the three that start the next one included. A run that fills
+        // its token takes the whole tokens of the same byte after it along.
         const int32_t end = n - p > kTokenBytes ? p + kTokenBytes : n;
         const int32_t run = RunLength(in, p, end);
+        if (run == kTokenBytes) {
+            // The bytes are those of one token at a time. Each token needs
+            // more room than the one before it, so checking the last is enough.
+            const int32_t stretch = run - 1 + RunLength(in, p + run - 1, n);
+            const int32_t tokens = stretch / kTokenBytes;
+            if (kRunTokenSize * (tokens - 1) + kTokenBytes + 1 >= outCapacity - o) return -1;
+            WriteFullRuns(out + o, in[p], tokens);
+            o += kRunTokenSize * tokens;
+            p += kTokenBytes * tokens;
+            continue;
+        }
         if (run >= 3) {
             const int32_t scanned = p + run < end ? run + 1 : run;
             if (scanned + o + 1 >= outCapacity) return -1;
@@ -138,38 +192,30 @@
 
 namespace {
 
-// The word of four whole-token runs (127 bytes each) of the byte `b`: a long
-// stretch of equal bytes, such as an empty table, packs to nothing else.
-constexpr uint64_t kFullRunTokens = 0x00FF00FF00FF00FFull;
-constexpr uint64_t kFullRunBytes = 0x0100010001000100ull;
-constexpr int32_t kFullRunsOfAWord = 4 * kTokenBytes;
-
-// True when the `kWords` words from `at` all equal `pattern`.
-template <int kWords> bool WordsEqual(const uint8_t* at, uint64_t pattern) {
-    uint64_t differ = 0;
-    for (int k = 0; k < kWords; ++k)
-        differ |= WordAt(at + 8 * k) ^ pattern;
-    return differ == 0;
-}
-
-// The bytes that whole-token runs of one byte from `p` on give, 64 tokens at
-// a time over a long stretch, then four, while they fit in the room left;
-// `p` is moved past them.
-int32_t FullRunsAt(const uint8_t* in, int32_t n, int32_t& p, int32_t room) {
-    int32_t bytes = 0;
-    if (p + 8 > n) return 0;
-    const uint64_t pattern = kFullRunTokens | kFullRunBytes * in[p + 1];
-    constexpr int kLongStep = 16; // words
-    while (p + 8 * kLongStep <= n && room - bytes >= kLongStep * kFullRunsOfAWord &&
+// The number of whole-token runs of one byte from `p` on, but at most `most`:
+// 64 tokens at a time over a long stretch, then four, then one. Tokens are
+// counted, not the bytes they give, which may pass an int32_t.
+int32_t CountFullRuns(const uint8_t* in, int32_t p, int32_t n, int32_t most) {
+    if (n - p < kRunTokenSize) return 0;
+    const uint8_t b = in[p + 1];
+    const uint64_t pattern = FullRunWord(b);
+    constexpr int32_t kLongTokens = kLongStep * kTokensOfAWord;
+    int32_t tokens = 0;
+    while (n - p >= 8 * kLongStep && most - tokens >= kLongTokens &&
            WordsEqual<kLongStep>(in + p, pattern)) {
-        bytes += kLongStep * kFullRunsOfAWord;
+        tokens += kLongTokens;
         p += 8 * kLongStep;
     }
-    while (p + 8 <= n && room - bytes >= kFullRunsOfAWord && WordsEqual<1>(in + p, pattern)) {
-        bytes += kFullRunsOfAWord;
+    while (n - p >= 8 && most - tokens >= kTokensOfAWord && WordsEqual<1>(in + p, pattern)) {
+        tokens += kTokensOfAWord;
         p += 8;
     }
-    return bytes;
+    while (n - p >= kRunTokenSize && tokens < most && in[p] == kFullRunControl &&
+           in[p + 1] == b) {
+        ++tokens;
+        p += kRunTokenSize;
+    }
+    return tokens;
 }
 
 int32_t Unpack(const uint8_t* in, int32_t n, uint8_t* out, int32_t capacity, bool checked) {
@@ -179,10 +225,13 @@
         uint8_t control = in[p];
         // Runs of whole tokens are laid out together: the bytes and the
         // positions are those of one token at a time.
-        if (control == 128 + kTokenBytes) {
-            if (const int32_t run = FullRunsAt(in, n, p, capacity - o)) {
-                std::memset(out + o, in[p - 1], static_cast<std::size_t>(run));
+        if (control == kFullRunControl) {
+            const int32_t most = (capacity - o) / kTokenBytes;
+            if (const int32_t tokens = CountFullRuns(in, p, n, most)) {
+                const int32_t run = kTokenBytes * tokens;
+                std::memset(out + o, in[p + 1], static_cast<std::size_t>(run));
                 o += run;
+                p += kRunTokenSize * tokens;
                 continue;
             }
         }
@@ -223,7 +272,17 @@
     int64_t total = 0;
     int32_t p = 0;
     while (p < storedLength) {
-        uint8_t control = stored[p++];
+        uint8_t control = stored[p];
+        // Runs of whole tokens are counted together, as Unpack lays them out.
+        if (control == kFullRunControl) {
+            // The stored bytes alone end the count: a token takes two of them.
+            if (const int32_t tokens = CountFullRuns(stored, p, storedLength, storedLength)) {
+                total += int64_t{kTokenBytes} * tokens;
+                p += kRunTokenSize * tokens;
+                continue;
+            }
+        }
+        ++p;
         if (control < 128) {
             if (control == 0 || control > storedLength - p) return -1;
             p += control;
